When a blind rocker holds an invalid setting, Erstellen can refuse it only after the slot has been started. The block then keeps the function code, and sometimes packed bytes, of a slot that is never finished. Only the rocker command is checked early enough. Every enumerated setting, including the status LED mode, should be checked before anything is appended, with the same failure raised first as today. The side's direction should also be readable straight from the command, because it currently passes through two opposing tables. The bytes for valid settings must not change.

Erstellen mixes two jobs. It translates stored enumeration values into device codes, which can fail, and it appends bytes to the block. Today only eBefehlDrueckenWippe is checked before TTastenFunktionBasis::Erstellen() runs. That base call starts the slot and appends the function code. The operating concept, the status LED mode, both time bases and the one-surface flag are all translated after it, so a failure in any of them interrupts a slot that has already begun.

Take eLamellenverstellzeitBasis = 3 with everything else valid. Under the present lines the base appends the function code, b1 is packed and appended, and only then does Kode find that 3 is outside {0, 1, 4}. The failure is raised with two bytes of a six-byte slot in the block. With a bad eEinflaechenBedienung it is three bytes, because b2 has gone out as well. I want the same failures raised with none of this slot's bytes in the block.

The direct way is to split the method into two phases: first collect all the codes in local constants, then start the slot and pack them. Catching the failure and rolling the block back would be the alternative, but TAsmBlock has operations to append data and to write in place, and none that takes bytes away again. Translating first needs no cleanup at all, and it extends what the command check already does for one value.

The direction deserves a rewrite at the same time, because it has to move into the first phase anyway. At present kFunktion maps command and side to 0 for down or 1 for up, and then Kode with {1, 0} inverts that result. The check for TEnumJalousieTastenFunktion in that second step can never fail, since kFunktion holds nothing but 0 and 1. If I store the device codes per side, one Kode call indexed by the command does the range check and the translation together: {0, 1} for the left side and {1, 0} for the right, where 0 means up and 1 means down.

A worked case confirms that the result is the same. For command 1 on the left side, the present lines read kFunktion[1][0] = 0 and Kode turns it into 1. The new left list gives 1 at index 1 directly. With concept 0, which is coded as 1, and a status LED code of 2, b1 is 0x40 + 0x10 + 0x08 + 0x02 = 0x5A either way. For command 0, left goes from 1 to 0 and right from 0 to 1, which matches the first entries of the two new lists.

An invalid command must keep its current failure. EnumFehler is raised today with the type name TEnumBefehlDrueckenWippe at kErstellen. Kode raises the failed check of its type for any value outside its list, including negative ones, so passing the same name and the same kErstellen keeps the meaning. Only the reported line number follows the new position in the source. When several settings are bad, the first one reported should also stay the same, so I keep the order: command, concept, status LED, slat base, step-move base, one-surface flag.

The code lists become named constants in the unnamed namespace. For the direction this is necessary, because a conditional expression cannot choose between two braced lists, while it can choose between two std::initializer_list objects. Declared constexpr at namespace scope, their backing arrays have static storage duration, so no call can see a dangling list. The two time bases can then share one list instead of repeating {0, 1, 4}. Since the type is now named here, I include its standard header directly.

The packing keeps its widths and shifts, with the slat base in the high nibble of b2 and the step-move base in the low one. The time factors are still written as low bytes, step-move first. They are plain numbers with no enumeration check, so they play no part in the first phase. The description at the top of the source should state the new sequence, because whether a failure leaves bytes behind is something a caller can observe.

A test should pin down all four combinations of command and side, with the complete slot compared byte for byte. It should also record the block length, set each enumerated member and the status mode to an invalid value in turn, and expect the failure with the length unchanged. A case with a bad concept and a bad slat base together should still report TEnumBedienKonzept.

@@ -1,13 +1,16 @@
 /*
  * Encodes one side of a blind rocker. Einlesen reads the base fields, the rocker's status through
- * the parent record, and the blind settings. Erstellen derives this side's direction from the
- * rocker-wide command and the side number. It then appends the base bytes, three packed bytes and
- * the two time factors, and pads.
+ * the parent record, and the blind settings. Erstellen first checks every enumerated setting and
+ * turns it into its device code; this side's direction comes from the rocker-wide command and the
+ * side number. Only then does it start the slot, append the base bytes, three packed bytes and the
+ * two time factors, and pad.
  */
 #include "WippenFunktionJalousie.h"
 
 #include <K472Felder.h>
 #include <LogFkt.h>
+
+#include <initializer_list>
 
 #include "Compiler.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr TDbOrt kErstellen{"TWippenFunktionJalousie::Erstellen()", "K472Compiler/Source/WippenFunktionJalousie"};
+
+// Device codes of the settings, each list indexed by the stored value.
+// Direction of each side by rocker command, 0 up and 1 down: command 0 is left up / right down,
+// command 1 the reverse.
+constexpr std::initializer_list<std::uint8_t> kRichtungLinks = {0, 1};
+constexpr std::initializer_list<std::uint8_t> kRichtungRechts = {1, 0};
+// The concept is inverted in code: Move-Step (0) becomes 1 and Step-Move-Step (1) becomes 0.
+constexpr std::initializer_list<std::uint8_t> kBedienKonzept = {1, 0};
+// Both time bases: indices 0, 1 and 2 become 0, 1 and 4, so 500 ms is coded as 4.
+constexpr std::initializer_list<std::uint8_t> kZeitBasis = {0, 1, 4};
 }  // namespace
 
 TWippenFunktionJalousie::TWippenFunktionJalousie(std::uint8_t seite, TCompiler* compiler, TAsmBlock* block)
@@ -43,31 +56,33 @@
 
 void TWippenFunktionJalousie::Erstellen() {
   LOG_FKT("TWippenFunktionJalousie::Erstellen");
-  // Blind function of each side (left, right): 0 down, 1 up.
-  static constexpr std::int8_t kFunktion[2][2] = {{1, 0}, {0, 1}};
-  // Only 0 and 1 are valid here, and the check runs before kFunktion is indexed.
-  if (eBefehlDrueckenWippe < 0 || eBefehlDrueckenWippe > 1)
-    EnumFehler("TEnumBefehlDrueckenWippe", kErstellen, __LINE__);
-  // Example: command 1 on the left side gives kFunktion[1][0] = 0, down. The Kode list {1, 0}
-  // below turns that into 1.
-  const std::int8_t funktion = kFunktion[eBefehlDrueckenWippe][bSeite == 0 ? 0 : 1];
+  // Every check runs before the slot is started, so a refused setting leaves no bytes of this
+  // slot in the block.
+  const std::uint8_t richtung = Kode(eBefehlDrueckenWippe, bSeite == 0 ? kRichtungLinks : kRichtungRechts,
+                                     "TEnumBefehlDrueckenWippe", kErstellen, __LINE__);
+  const std::uint8_t konzept = Kode(eBedienKonzept, kBedienKonzept, "TEnumBedienKonzept", kErstellen, __LINE__);
+  const std::uint8_t statusLed = TDbWippeStatus::GetStatusLedByte(bSeite);
+  const std::uint8_t lamellenBasis =
+      Kode(eLamellenverstellzeitBasis, kZeitBasis, "TEnumLamellenverstellzeitBasis", kErstellen, __LINE__);
+  const std::uint8_t stepMoveBasis =
+      Kode(eStepMoveZeitBasis, kZeitBasis, "TEnumStepMoveZeitBasis", kErstellen, __LINE__);
+  const std::uint8_t einflaechen = Kode(eEinflaechenBedienung, {0, 1}, "TEnumBool", kErstellen, __LINE__);
+
   TTastenFunktionBasis::Erstellen();
   std::uint8_t b1 = 0;
-  // The concept is inverted in code: Move-Step (0) becomes 1 and Step-Move-Step (1) becomes 0.
-  Bits(b1, 2, 6, Kode(eBedienKonzept, {1, 0}, "TEnumBedienKonzept", kErstellen, __LINE__));
-  Bits(b1, 2, 4, Kode(funktion, {1, 0}, "TEnumJalousieTastenFunktion", kErstellen, __LINE__));
+  Bits(b1, 2, 6, konzept);
+  Bits(b1, 2, 4, richtung);
   Bits(b1, 1, 3, 1);
-  Bits(b1, 3, 0, TDbWippeStatus::GetStatusLedByte(bSeite));
+  Bits(b1, 3, 0, statusLed);
   Anhaengen(b1);
   std::uint8_t b2 = 0;
-  // Time base indices 0, 1 and 2 become 0, 1 and 4, so 500 ms is coded as 4. The slat base takes
-  // the high nibble and the step-move base the low one.
-  Bits(b2, 4, 4, Kode(eLamellenverstellzeitBasis, {0, 1, 4}, "TEnumLamellenverstellzeitBasis", kErstellen, __LINE__));
-  Bits(b2, 4, 0, Kode(eStepMoveZeitBasis, {0, 1, 4}, "TEnumStepMoveZeitBasis", kErstellen, __LINE__));
+  // The slat base takes the high nibble and the step-move base the low one.
+  Bits(b2, 4, 4, lamellenBasis);
+  Bits(b2, 4, 0, stepMoveBasis);
   Anhaengen(b2);
   std::uint8_t b3 = 0;
   // Only bit 7 of the third byte is used; the other bits stay 0.
-  Bits(b3, 1, 7, Kode(eEinflaechenBedienung, {0, 1}, "TEnumBool", kErstellen, __LINE__));
+  Bits(b3, 1, 7, einflaechen);
   Anhaengen(b3);
   // The step-move factor is emitted before the slat factor, each as its low byte.
   Anhaengen(static_cast<std::uint8_t>(nStepMoveZeitFaktor & 0xFF));
